The stretch tests leave much of the sampling rule unchecked. The small size table is tried on columns only, the logo test accepts a range of values for the last pixel, and a box of zero height is not tried. A stretch that picked a slightly wrong row, or mixed up the two directions, could pass.

Please hold rows to the same exact numbers as columns, check every pixel of the squeezed logo against the top-left-corner rule, and cover a picture widened one way while squeezed the other. A failure should say which pixel is wrong.

The rule that `stretch_to_rgb` promises is exact: each target pixel takes the source pixel that its top-left corner falls on. The tests should be equally exact, because a preview that samples one row too low still looks almost right. At present they are exact in one direction only. The table test stretches a picture that is one row high and collects the `.x` of row 0, so its numbers say nothing about rows.

The logo test is looser still at the far corner. It requires the first pixel to be (0, 0), but `last.x` and `last.y` only have to exceed `319 - column_step` and `399 - row_step`. Those bounds catch a picture that is cut off, which is a sensible thing to check. They do not catch one that is sampled by a slightly different rule.

Rounding to the nearest row instead of taking the floor shows the gap. Take 400 source rows squeezed into 161 target rows, and look at target row 2. The correct source row is 2 * 400 / 161, which is 4 in integer division. Rounding gives 5, because the exact quotient is about 4.97. At the last target row, 160, the rule gives 397 and rounding gives 398. With a `row_step` of 3 the bound is 396, so the present check on `last.y` accepts both values.

The cheapest improvement is to reuse the table for rows. Every entry already states a source size, a target size and the expected indices, and the rule treats both directions alike. I can therefore build a picture one pixel wide, stretch it to one pixel wide and the target size high, and compare the `.y` values with the same list. For the entry that takes 3 into 2, the rows must come out as 0 and 1. A stretch that rounds rows would give 0 and 2 and fail. The fields keep their column names, so a short comment explains why they serve for rows as well.

The logo has too many pixels for a table, so it needs a predicate. `stretched_source` in `Stretch.h` already computes the index, and I could compare against it. However, `stretch_to_rgb` probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer to state the rule as a pair of inequalities. The corner lies at `target * source_size` on a common scale, and source index `source` covers the span from `source * target_size` up to, but not including, `(source + 1) * target_size`.

Applied to the example, target row 2 has its corner at 800. Source row 4 covers 644 up to 805, so it is accepted. Source row 5 starts at 805, so it is rejected. The half-open interval also settles the case where a corner lands exactly on a boundary: the later source row wins, as it does with integer division. The products stay far below the range of `int` for the sizes used here, so plain `int` arithmetic is enough.

The helper that applies this predicate visits every pixel and checks both coordinates, so a fault in the interior of the box is found as well as one at an edge. It uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a wrong rule would otherwise produce thousands of nearly identical failures. An assertion inside a void helper returns from the helper alone, so the logo loop still goes on to its next box. The existing bounds on the first and last pixel stay, since they describe the intent directly and cost nothing.

A mix-up of the two directions needs a picture and a box whose proportions differ. I use 3 columns by 4 rows in a box 5 wide and 2 high, which widens one direction and squeezes the other. The columns must be 0, 0, 1, 1, 2 and the rows 0 and 2, which gives ten places that I can write out in full. If the scales were swapped, the second target row could not show source row 2 with these columns. The turned case, 4 by 3 into 2 by 5, goes through the predicate, so widening and squeezing are each tried in both directions.

Comparing lists of `Place` needs equality, and a useful failure needs readable output. A defaulted `operator==` fits, since the project's headers already rely on C++20 through `std::span`. A stream operator printing the pair in parentheses lets GoogleTest show the places instead of raw bytes, and it also serves the helper's message, which names the target pixel, the box size and the source pixel shown. It needs `<ostream>`. `Place` remains an aggregate, so the braced return in `source_of` still compiles.

Finally, the empty-box test tries a width of 0 with a height of 10, but not the reverse. A box 10 wide and 0 high holds no pixels either, so the result must be empty, and one more expectation covers it. I leave negative sizes out, because the header's description of the function does not say what they give. All of these expectations follow from the documented rule, so they should hold for the stretch as it stands.

@@ -3,6 +3,8 @@
 #include "platform/vcl/controls/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,12 @@
 struct Place {
     int x;
     int y;
+
+    friend bool operator==(Place const&, Place const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, Place const& place)
+    {
+        return out << "(" << place.x << ", " << place.y << ")";
+    }
 };
 
 Place source_of(std::vector<unsigned char> const& rgb, int width, int x, int y)
@@ -35,7 +43,29 @@
     return { rgb[at] | ((rgb[at + 2] & 0x0F) << 8), rgb[at + 1] | ((rgb[at + 2] >> 4) << 8) };
 }
 
-TEST(Stretch, ColumnsAreDroppedOrRepeatedWhole)
+// Whether the top-left corner of row or column `target` falls on the source's
+// row or column `source`, worked out without the division under test.
+bool corner_falls_on(int source, int source_size, int target, int target_size)
+{
+    int const corner = target * source_size;
+    return source * target_size <= corner && corner < (source + 1) * target_size;
+}
+
+// Holds every pixel of a stretched numbered picture to the corner rule, and
+// stops at the first that breaks it.
+void expect_corner_pixels(std::vector<unsigned char> const& rgb, vcl::PixelImage const& source, int width, int height)
+{
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Place const shown = source_of(rgb, width, x, y);
+            ASSERT_TRUE(corner_falls_on(shown.x, source.width, x, width) && corner_falls_on(shown.y, source.height, y, height))
+                << "pixel " << Place { x, y } << " of " << width << " x " << height << " shows " << shown;
+        }
+    }
+}
+
+TEST(Stretch, ColumnsAndRowsAreDroppedOrRepeatedWhole)
 {
     struct Case {
         int source_width;
@@ -56,6 +86,14 @@
         for (int x = 0; x < c.target_width; ++x)
             columns.push_back(source_of(rgb, c.target_width, x, 0).x);
         EXPECT_EQ(columns, c.columns) << c.source_width << " columns into " << c.target_width;
+
+        // The same sizes taken from top to bottom give the same numbers.
+        auto const tall = vcl::stretch_to_rgb(numbered(1, c.source_width), 1, c.target_width);
+        ASSERT_EQ(tall.size(), rgb.size());
+        std::vector<int> rows;
+        for (int y = 0; y < c.target_width; ++y)
+            rows.push_back(source_of(tall, 1, 0, y).y);
+        EXPECT_EQ(rows, c.columns) << c.source_width << " rows into " << c.target_width;
     }
 }
 
@@ -85,13 +123,37 @@
         EXPECT_EQ(first.y, 0);
         EXPECT_GT(last.x, 319 - column_step) << width << " x " << height;
         EXPECT_GT(last.y, 399 - row_step) << width << " x " << height;
+        // Beyond these bounds, each pixel is exactly the one the rule names.
+        expect_corner_pixels(rgb, logo, width, height);
     }
+}
+
+TEST(Stretch, EachDirectionHasItsOwnScale)
+{
+    // Three columns widened to five while four rows are squeezed into two.
+    auto const rgb = vcl::stretch_to_rgb(numbered(3, 4), 5, 2);
+    ASSERT_EQ(rgb.size(), 30U);
+    std::vector<Place> places;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            places.push_back(source_of(rgb, 5, x, y));
+    }
+    std::vector<Place> const expected = {
+        { 0, 0 }, { 0, 0 }, { 1, 0 }, { 1, 0 }, { 2, 0 },
+        { 0, 2 }, { 0, 2 }, { 1, 2 }, { 1, 2 }, { 2, 2 },
+    };
+    EXPECT_EQ(places, expected);
+
+    // And the other way about.
+    auto const turned = numbered(4, 3);
+    expect_corner_pixels(vcl::stretch_to_rgb(turned, 2, 5), turned, 2, 5);
 }
 
 TEST(Stretch, EmptyPictureOrBoxGivesNothing)
 {
     EXPECT_TRUE(vcl::stretch_to_rgb(vcl::PixelImage {}, 10, 10).empty());
     EXPECT_TRUE(vcl::stretch_to_rgb(numbered(3, 3), 0, 10).empty());
+    EXPECT_TRUE(vcl::stretch_to_rgb(numbered(3, 3), 10, 0).empty());
 }
 
 }
